The database tests check that a refused call returns false, but say little about what the connection reports afterwards. A refused statement or insert could return false without recording a failure, or leave an older one standing, and several cases would still pass. Nothing checks whether a transaction is open, whether a refused statement ends it, what a rollback leaves behind, or whether a move carries pending changes along. Please cover these, along with a refused select leaving the caller's rows alone. Windows build their "not saved" messages from this state, so it has to be reliable.

The weakness is in how these tests treat failure. In the case for failing bulk statements, the update of NoSuchTable is followed by a check of db_.Error(), but the statement carrying a DROP TABLE and the one with two placeholders and one value are only checked for returning false. The case for refused inserts is similar: only the first refusal, the one for NoSuchTable, has its message looked at, and the other four calls are checked for false alone.

Return values are only half of what Database promises. Its header describes Error, ErrorCode and ErrorMessage as the outcome of the last operation, and RefusalCode and RefusalMessage as the reason a user operation's change failed. The messages that windows show for unsaved changes are built from that state, so a refusal that returns false but records nothing would give the user the wrong explanation, or none.

Checking Error after each refusal is not enough on its own. Take the string "update Questions set X = 'X'; DROP TABLE Mark". Suppose the layer returned false for it without recording anything. Under the present lines the case passes, because nothing reads the outcome after that call. If I only put EXPECT_TRUE(db_.Error()) behind it, the case would still pass, because the failure left by NoSuchTable just before it would be read as if it belonged to this statement.

So I run a statement that succeeds before each refusal and assert that Error is false at that point. kChangesNothing is an update of Questions with "where 0": it is valid SQL, matches no row and therefore cannot disturb the comparison of RawDump before and after. With the same faulty layer, the outcome is clean before the DROP TABLE string, the call returns false, and ReportsFailure then finds no failure and fails the case. The same step also pins down that a success clears an earlier error.

I considered calling Commit with nothing pending as the clearing step, since another case already expects it to return true. I prefer a real statement, because a Commit that finds no transaction might reasonably return at once without touching the recorded outcome. The header does not settle that detail, and these cases should not depend on it by accident.

ReportsFailure is a free function returning an AssertionResult, so the failing line is reported at the call and the text says whether a complete failure was missing or the refusal differed from it. It asks for Error, a code other than SQLITE_OK and a non-empty message, then compares the refusal pair with the error pair. That comparison follows from the header, which says the refusal is the last outcome when that outcome failed. I do not compare against a particular code for each refusal, because a second statement in one string or a missing value is probably detected by the layer itself, and its choice of code is not documented.

For the bulk statements and the refused insert names I use a small table with a loop. Each row needs the same three steps: clean outcome, refusal, reported failure. Writing them out for every row would hide the one thing that differs. The statement text, or the table and column name, goes into the failure output so that a failing row can be identified. The old Error check after NoSuchTable is contained in ReportsFailure, and the check that the insert message names NoSuchTable stays as it is.

Transactions are the second gap. The explicit transaction case shows that another connection sees 0 matching rows before Commit and 1 after, but it never asks InTransaction. I assert that it is true after BEGIN and false after Commit. In the case with nothing pending, I also read the file through the raw connection before calling Commit. The present lines read the count of 11 only after Commit, so an update that stayed pending until then would pass despite the comment saying it was already committed.

A refused statement inside an open transaction deserves a case of its own. The question 'a1' is updated after BEGIN, then an update of NoSuchTable, an insert into NoSuchTable and a second BEGIN are refused. If one of those refusals rolled the transaction back, the count after Commit would be "0". If one of them committed it, the raw connection would see "1" too early. No present check covers either mistake. The new case expects "0" while the transaction is open and "1" once Commit has run. SQLite refuses a nested BEGIN without ending the outer transaction, so that expectation is sound.

Rollback is the other way for a transaction to end. I update the X column of the questions and insert a term, then provoke a refusal and run ROLLBACK. The whole dump must equal the one taken beforehand, which covers both tables at once and anything else the insert may have touched. InTransaction must be false, and Error must be false too, because the rollback itself succeeded.

That last point is exactly why RestoreError exists: its header comment says that a rollback must not hide the failure that caused it. I therefore keep the code and message before ROLLBACK, hand them back afterwards and expect to read the same values. A following kChangesNothing must then clear them, since a restored outcome is still only the last outcome and must not stick.

Selects need a different check, because their failure travels in Selected. The contract of Into is that the caller's rows are untouched when it answers false. A default-made RecordSet cannot show this well, since an implementation that emptied it would look the same. I start from the 8 chapters, move to position 2 and then try to read a refused select into that set. The count must remain 8 and the position 2, which catches both a cleared set and a reset cursor. For the unconnected Database I add that the set stays empty and that Error is already true before any statement that writes is tried.

The existing move case covers the connection and the file name with nothing pending. I add one in which 'a1' is updated inside a transaction before the move. The moved-to object must report the open transaction, and the raw connection must still read "0", so the move has neither committed nor lost it. I then move by assignment as well, because that is a separate operator in the class, and commit through the final object, after which the count is "1". I do not question the moved-from objects, as the header promises nothing about them.

All of this stays within the public interface and the raw helpers already in use, so nothing outside the tests has to change. The opening comment names what the cases cover, so it has to mention transactions and reported failures as well. The remaining risk is an expectation stricter than the documentation. For that reason I leave the message after a success alone, and I do not ask an unconnected Database for its refusal or its transaction state.

@@ -1,4 +1,5 @@
-// Database: bulk statements, inserting records, commits and the Unicode UPPER.
+// Database: bulk statements, inserting records, transactions, the failures a connection reports
+// and the Unicode UPPER.
 #include "tests/support/selected_rows.h"
 #include "db/database.h"
 #include "db_test_support.h"
@@ -12,6 +13,20 @@
 using namespace db_test;
 
 using DatabaseTest = db_test::AwkwardBankTest<>;
+
+// Succeeds and touches no row: run before a refusal, it clears any earlier failure.
+constexpr const char* kChangesNothing = "update Questions set X = '' where 0";
+
+// What a refused call leaves on its connection: a failure with a code and a message, which is
+// also the refusal the windows tell the user.
+::testing::AssertionResult ReportsFailure(const Database& database)
+{
+    if (!database.Error() || database.ErrorCode() == SQLITE_OK || database.ErrorMessage().isEmpty())
+        return ::testing::AssertionFailure() << "no failure with a code and a message is reported";
+    if (database.RefusalCode() != database.ErrorCode() || database.RefusalMessage() != database.ErrorMessage())
+        return ::testing::AssertionFailure() << "the refusal differs from the last failure";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DatabaseTest, BulkStatementsRunWithBoundValues)
 {
@@ -23,15 +38,37 @@
     EXPECT_FALSE(db_.Error());
 }
 
+TEST_F(DatabaseTest, RefusedSelectLeavesTheCallersRowsAlone)
+{
+    // The set already holds the 8 chapters and stands on the second.
+    RecordSet rows = test_support::Rows(db_.SQLSelect("SELECT * FROM Chapters"));
+    rows.MoveNext();
+    const Selected refused = db_.SQLSelect("SELECT * FROM NoSuchTable");
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_TRUE(refused.ErrorMessage().contains("NoSuchTable"));
+    EXPECT_TRUE(ReportsFailure(db_));
+    EXPECT_FALSE(refused.Into(rows));
+    EXPECT_EQ(rows.RecordCount(), 8);
+    EXPECT_EQ(rows.Position(), 2);
+}
+
 // The three statements fail on an unknown table, on a second statement in the same string and on
 // two placeholders with one value. The matching dumps show that Mark was never dropped.
 TEST_F(DatabaseTest, FailingBulkStatementsChangeNothing)
 {
     const QStringList before = RawDump(path_);
-    EXPECT_FALSE(db_.SQLExecute("update NoSuchTable set X = ''"));
-    EXPECT_TRUE(db_.Error());
-    EXPECT_FALSE(db_.SQLExecute("update Questions set X = 'X'; DROP TABLE Mark"));
-    EXPECT_FALSE(db_.SQLExecute("update Questions set X = ? where Chapter = ?", {"X"}));
+    const std::vector<std::pair<QString, Values>> refused = {
+        {"update NoSuchTable set X = ''", Values{}},
+        {"update Questions set X = 'X'; DROP TABLE Mark", Values{}},
+        {"update Questions set X = ? where Chapter = ?", Values{"X"}},
+    };
+    for (const auto& [sql, values] : refused) {
+        // The outcome is clean before each statement, so the failure read after it is its own.
+        ASSERT_TRUE(db_.SQLExecute(kChangesNothing));
+        ASSERT_FALSE(db_.Error());
+        EXPECT_FALSE(db_.SQLExecute(sql, values)) << sql.toStdString();
+        EXPECT_TRUE(ReportsFailure(db_)) << sql.toStdString();
+    }
     EXPECT_EQ(RawDump(path_), before);
 }
 
@@ -57,10 +94,19 @@
     const QStringList before = RawDump(path_);
     EXPECT_FALSE(db_.InsertRecord("NoSuchTable", {{"Question", "x"}}));
     EXPECT_TRUE(db_.ErrorMessage().contains("NoSuchTable"));
-    EXPECT_FALSE(db_.InsertRecord("Questions", {{"NoSuchColumn", "x"}}));
-    EXPECT_FALSE(db_.InsertRecord("Questions", {{"Question\" ) ; DROP TABLE Mark; --", "x"}}));
-    EXPECT_FALSE(db_.InsertRecord("Questions\"; DROP TABLE Mark; --", {{"Question", "x"}}));
-    EXPECT_FALSE(db_.InsertRecord("", {{"Question", "x"}}));
+    EXPECT_TRUE(ReportsFailure(db_));
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"Questions", "NoSuchColumn"},
+        {"Questions", "Question\" ) ; DROP TABLE Mark; --"},
+        {"Questions\"; DROP TABLE Mark; --", "Question"},
+        {"", "Question"},
+    };
+    for (const auto& [table, column] : refused) {
+        ASSERT_TRUE(db_.SQLExecute(kChangesNothing));
+        ASSERT_FALSE(db_.Error());
+        EXPECT_FALSE(db_.InsertRecord(table, {{column, "x"}})) << table.toStdString() << '.' << column.toStdString();
+        EXPECT_TRUE(ReportsFailure(db_)) << table.toStdString() << '.' << column.toStdString();
+    }
     EXPECT_EQ(RawDump(path_), before);
 }
 
@@ -70,6 +116,9 @@
     EXPECT_TRUE(db_.Commit());
     EXPECT_FALSE(db_.Error());
     ASSERT_TRUE(db_.SQLExecute("update Questions set X = 'X'"));
+    // The update opened no transaction and is in the file before Commit is called.
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "11");
     EXPECT_TRUE(db_.Commit());
     // Already committed: another connection sees the change.
     EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "11");
@@ -80,10 +129,51 @@
     // Between the explicit BEGIN and Commit, the raw connection still sees the old rows: 0 matches
     // before, 1 after.
     ASSERT_TRUE(db_.SQLExecute("BEGIN"));
+    EXPECT_TRUE(db_.InTransaction());
     ASSERT_TRUE(db_.SQLExecute("update Questions set X = 'X' where Question = 'a1'"));
     EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "0");
     EXPECT_TRUE(db_.Commit());
+    EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "1");
+}
+
+TEST_F(DatabaseTest, RefusedCallsLeaveTheTransactionOpen)
+{
+    ASSERT_TRUE(db_.SQLExecute("BEGIN"));
+    ASSERT_TRUE(db_.SQLExecute("update Questions set X = 'X' where Question = 'a1'"));
+    EXPECT_FALSE(db_.SQLExecute("update NoSuchTable set X = ''"));
+    EXPECT_FALSE(db_.InsertRecord("NoSuchTable", {{"Question", "x"}}));
+    // SQLite refuses a second BEGIN and keeps the first one's transaction.
+    EXPECT_FALSE(db_.SQLExecute("BEGIN"));
+    EXPECT_TRUE(ReportsFailure(db_));
+    EXPECT_TRUE(db_.InTransaction());
+    // The earlier update is neither committed nor lost.
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "0");
+    EXPECT_TRUE(db_.Commit());
+    EXPECT_FALSE(db_.Error());
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "1");
+}
+
+TEST_F(DatabaseTest, RollbackDropsPendingChangesAndItsCauseCanBeRestored)
+{
+    const QStringList before = RawDump(path_);
+    ASSERT_TRUE(db_.SQLExecute("BEGIN"));
+    ASSERT_TRUE(db_.SQLExecute("update Questions set X = 'X'"));
+    ASSERT_TRUE(db_.InsertRecord("Terms", {{"terms", "pending"}, {"chapter", "rollback"}}));
+    ASSERT_FALSE(db_.SQLExecute("update NoSuchTable set X = ''"));
+    const int code = db_.ErrorCode();
+    const QString message = db_.ErrorMessage();
+    ASSERT_TRUE(db_.SQLExecute("ROLLBACK"));
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(RawDump(path_), before);
+    // The rollback's own success replaced the failure; restored, it lasts until the next success.
+    EXPECT_FALSE(db_.Error());
+    db_.RestoreError(code, message);
+    EXPECT_TRUE(db_.Error());
+    EXPECT_EQ(db_.ErrorCode(), code);
+    EXPECT_EQ(db_.ErrorMessage(), message);
+    ASSERT_TRUE(db_.SQLExecute(kChangesNothing));
+    EXPECT_FALSE(db_.Error());
 }
 
 TEST_F(DatabaseTest, NotConnectedDatabaseAnswersWithErrors)
@@ -96,6 +186,8 @@
     EXPECT_TRUE(rs.Failed());
     db::RecordSet unread;
     EXPECT_FALSE(rs.Into(unread));
+    EXPECT_EQ(unread.RecordCount(), 0);
+    EXPECT_TRUE(none.Error());
     EXPECT_FALSE(none.SQLExecute("update Questions set X = ''"));
     EXPECT_FALSE(none.InsertRecord("Questions", {{"Question", "x"}}));
     EXPECT_FALSE(none.Commit());
@@ -110,6 +202,21 @@
     // The moved-to object keeps the connection and file name; the 8 chapters are Alpha, the six
     // awkward ones and Beta.
     EXPECT_EQ(test_support::Rows(moved.SQLSelect("SELECT * FROM Chapters")).RecordCount(), 8);
+}
+
+TEST_F(DatabaseTest, MoveCarriesAnOpenTransactionAlong)
+{
+    ASSERT_TRUE(db_.SQLExecute("BEGIN"));
+    ASSERT_TRUE(db_.SQLExecute("update Questions set X = 'X' where Question = 'a1'"));
+    Database moved = std::move(db_);
+    EXPECT_TRUE(moved.InTransaction());
+    // Moving by assignment hands the pending change on as well.
+    Database assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.InTransaction());
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "0");
+    EXPECT_TRUE(assigned.Commit());
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE X = 'X'"), "1");
 }
 
 // ---------------------------------------------------------------- UPPER
